Type-ahead in the browser lists can select a row the user did not type for. In the to-do view, the search reads the texts of the plain note rows instead of the rows the details table shows, so the selected row need not match. Letters typed in one list still count after the focus moves to another, so the first letter typed there extends the old search. A letter or digit pressed with Control, Alt or Meta is also taken as typing; such a key should go on to the list. Ordinary typing within one list should work as it does today.

Type-ahead rests on three things: which key presses count as typing, which letters make up the search text, and which rows that text is compared with. Each of them is wrong in some situation, and the symptom is similar every time: the selection jumps to a row that does not fit what the user has just typed, or the list beeps although a fitting row is there. I treat this as one fault of the type-ahead and mend the three causes together.

The clearest cause is in HandleListBoxKeydown. For the details table it chooses the column by ToDoFlag, DueDateOrText in the to-do view and Note otherwise, but in both cases it reads the cell through detailsModel(). The pane keeps a separate ToDoViewModel, which the table shows while ToDoFlag is set. The number of rows passed to TypeAhead::find comes from the view through ListCount, so in the to-do view the count belongs to one model and the texts belong to another.

An example shows the effect. Suppose the to-do view shows "Call bank" in row 2 and "Pay rent" in row 5, while row 2 of the note model gives "Pay rent" for the DueDateOrText column and no earlier row there begins with "p". Typing "p" makes the present search report row 2, and selectOnly then selects "Call bank" in the table. With the texts taken from the shown rows, the search passes over row 2 and reports row 5, provided no shown row before it begins with "p".

The pane already offers what is needed: detailsRows() is declared as the rows the table shows, in either view, and DetailsRows has the same cellText call. I could test ToDoFlag again and pick toDoModel() or detailsModel() myself, but that would repeat a decision the pane makes already, and the two could drift apart. In the plain view detailsRows() should amount to the note model, so the result there should not change.

The group labels of the to-do view are rows of the table too. Whether a label gives its own text for the DueDateOrText column is decided by the to-do model, and I do not want to add a rule about it here. If it does, typing the first letters of a label selects the label, which at least is a row the user can see and has typed for. That still has to be checked against the model.

The second cause is the lifetime of the buffer. The three lists share TableNavTimerKeyDown, and the constructor connects only the timer's timeout to TableNavTimerClear_Action. The timer runs for 750 ms after the last type-ahead key, so a quick user can be in another list before it fires. The search there then starts with letters that were meant for the list just left.

Take titles "All", "Bread" and "Rice". The user types "r" in the category list, presses the right arrow and types "b" straight away. Today the buffer is "rb". No title begins with "rb", so TypeAhead::find falls back to the longest prefix that any row begins with, which is "r", and "Rice" in row 2 is selected. If the buffer is emptied when the title list takes the focus, it holds only "b", and "Bread" in row 1 is selected.

I could clear the buffer in every key branch that moves the focus, but a mouse click on another list moves it as well, and those branches never see the click. QApplication::focusChanged reports every such move in one place, so I connect to it in the constructor. A focus handler in ControlEventFilter would be another way, but the filter keeps one handler per control and event, and a later registration replaces the earlier one. I would risk taking the place of a handler that another part of the window may register.

Clearing whenever a list gains the focus would be too broad. The title handler calls setFocus on its own table after each type-ahead step, and if something had taken the focus in the meantime, the letters just typed would be lost. The connection therefore remembers the last browser list that had the focus and clears only when a different one takes it. Moving to some other widget and back to the same list keeps the letters until the timer fires. Going through another widget to a different list still clears them.

The third cause is that the handlers pass only the key's text to typeAhead. On platforms where Alt+R or Control+1 carries the plain character as its text, the press counts as "r" or "1": the selection may move, and because the handler answers true, the list does not get the key. A small function gives the type-ahead an empty text while Control, Alt or Meta is held. isTypeAheadKey accepts only a text that starts with an ASCII letter or digit, so typeAhead then answers false.

Those three modifiers are the ones under which Qt's own item views skip their keyboard search. A key let through therefore does not start a second search in the view, and can travel on to the window. Shift has to stay allowed, because a capital letter is typed with it, and so does the keypad modifier, because keypad digits carry it. A call without an event uses the text as it is. Since keyCode still gets the original key and event, Return and the arrows are recognised as before, with or without Alt.

The signature of typeAhead is declared in the class, and I leave it alone, so the filtering happens where each handler calls it. The other effects of the category and title handlers stay. The category handler has already raised its user-action flag before the search and still adjusts the scroll position afterwards, and the title handler still sets the focus and scrolls. For a key with Control, Alt or Meta, only the search and the answer to the event filter change.

Inside HandleListBoxKeydown, the search for the focused list and the choice of row text move into two local functions. The first is needed twice, since the focus connection also has to recognise a browser list. The second keeps the row text next to the AdjustScrollPositions code of its list, still 1, 2 and 4. The rule that the focused list wins over the list passed in remains, and so do the beep and the handling of a failed letter.

Tests should pin each cause separately. In the to-do view, with shown rows that differ from the note rows, a typed letter must select the shown row that begins with it. Typing "r" in categories, focusing titles and typing "b" before the timeout must leave "b" in TableNavTimerKeyDown, while "r" and "e" in one list must still leave "re". Alt+R must leave the buffer and the selection alone and be answered with false, and Shift+R must still search for "r". The focus test needs an active window, because focusChanged reports only real changes of the application's focus.

@@ -2,7 +2,9 @@
  * Turns key presses in the three browser lists into focus moves, note windows and type-ahead
  * selections. The constructor hooks one handler per list into the event filter. A handler compares
  * the key's code with the keys it knows and hands the rest to the type-ahead, which adds to a
- * buffer in the window state and selects the row found. A handler answers true to keep the key
+ * buffer in the window state and selects the row found. A key pressed with Control, Alt or Meta is
+ * no typing, and the buffer starts anew when another of the lists takes the focus, so a search
+ * uses only what was typed in the list it searches. A handler answers true to keep the key
  * from the list and false to let the list act on it as well. The user-action flags are raised
  * before a selection moves, because the pane's change handlers run during the move and read them.
  */
@@ -12,7 +14,7 @@
 #include "core/browser/ScrollPositions.h"
 #include "core/browser/TypeAhead.h"
 #include "core/mainwin/MainWindowState.h"
-#include "gui/browser/DetailsTableModel.h"
+#include "gui/browser/DetailsRows.h"
 #include "gui/browser/NameListModel.h"
 #include "gui/mainwin/BrowserPane.h"
 #include "gui/mainwin/BrowserRowCommands.h"
@@ -42,6 +44,53 @@
 bool optionHeld(const QKeyEvent* event)
 {
     return event && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The text a key press gives the type-ahead. With Control, Alt or Meta held the key is a command
+// and gives none, although its text may still be a plain letter or digit; the view's own search by
+// letters skips the same modifiers. Shift and the keypad modifier are let through, since capitals
+// and the keypad's digits carry them.
+QString typedText(const QString& key, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event && (event->modifiers() & command) != Qt::NoModifier) {
+        return QString();
+    }
+    return key;
+}
+
+// The browser list that widget is; null for any other widget and for none.
+QTreeView* browserList(const BrowserPane& pane, const QWidget* widget)
+{
+    for (QTreeView* list : { pane.categoryTable(), pane.titleTable(), pane.detailsTable() }) {
+        if (list == widget) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// What a type-ahead step compares in a list, and the code that tells AdjustScrollPositions to
+// scroll that list.
+struct SearchedRows
+{
+    std::function<QString(int)> rowText;
+    int code;
+};
+
+SearchedRows searchedRows(const BrowserPane& pane, const QTreeView* list)
+{
+    if (list == pane.categoryTable()) {
+        return { [model = pane.categoryModel()](int row) { return model->nameAt(row); }, 1 };
+    }
+    if (list == pane.titleTable()) {
+        return { [model = pane.titleModel()](int row) { return model->nameAt(row); }, 2 };
+    }
+    // The rows the table shows, not the note model's: in the to-do view the two differ, and the
+    // row found is selected in the table.
+    const DetailsRows* shown = &pane.detailsRows();
+    const int column = pane.state().ToDoFlag ? int(DetailsColumn::DueDateOrText) : int(DetailsColumn::Note);
+    return { [shown, column](int row) { return shown->cellText(row, column); }, 4 };
 }
 
 } // namespace
@@ -59,6 +108,21 @@
     key(pane.titleTable(), &BrowserKeys::TitleTable_KeyDown);
     key(pane.detailsTable(), &BrowserKeys::DetailsTable_KeyDown);
     connect(pane.controls().TableNavTimerClear, &QTimer::timeout, this, &BrowserKeys::TableNavTimerClear_Action);
+
+    // Letters typed in one list are no part of a search in another, whether a key or the mouse
+    // moved the focus. Coming back to the same list from elsewhere keeps them until the timer
+    // clears them.
+    QTreeView* const current = browserList(pane, QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, last = current](QWidget*, QWidget* now) mutable {
+        QTreeView* entered = browserList(m_pane, now);
+        if (!entered) {
+            return;
+        }
+        if (last && entered != last) {
+            TableNavTimerClear_Action();
+        }
+        last = entered;
+    });
 }
 
 // The event's key is asked first because arrows carry no usable text. The keypad's Enter gets 3,
@@ -127,7 +191,7 @@
         // CategoryTable_Change lowers the flag and saves the selection. Up and Down also come
         // here; the list moves its own selection after this handler returns false.
         state.UserActionInCategoryTable = true;
-        const bool typed = typeAhead(key, m_pane.categoryTable());
+        const bool typed = typeAhead(typedText(key, event), m_pane.categoryTable());
         AdjustScrollPositions(1);
         // Taken, so that the view's own search by letters does not move the selection too.
         return typed;
@@ -170,7 +234,7 @@
         }
         return false;
     }
-    const bool typed = typeAhead(key, m_pane.titleTable());
+    const bool typed = typeAhead(typedText(key, event), m_pane.titleTable());
     m_pane.titleTable()->setFocus();
     AdjustScrollPositions(2);
     // A type-ahead match has already run TitleTable_Change, which lowers the flag, so it is raised
@@ -201,7 +265,7 @@
     if (endOfTable(event)) {
         return true;
     }
-    if (typeAhead(key, m_pane.detailsTable())) {
+    if (typeAhead(typedText(key, event), m_pane.detailsTable())) {
         // The table that was searched is the one to scroll.
         AdjustScrollPositions(4);
         return true;
@@ -248,30 +312,12 @@
     // Every type-ahead key restarts the countdown to the clear.
     m_pane.controls().TableNavTimerClear->start();
 
-    QTreeView* focused = nullptr;
-    for (QTreeView* candidate : { m_pane.categoryTable(), m_pane.titleTable(), m_pane.detailsTable() }) {
-        if (QApplication::focusWidget() == candidate) {
-            focused = candidate;
-        }
-    }
+    QTreeView* focused = browserList(m_pane, QApplication::focusWidget());
     if (!focused) {
         focused = list;
     }
 
-    // Codes 1, 2 and 4 tell AdjustScrollPositions which lists to scroll; 4, the details table,
-    // stands unless one of the name lists is searched.
-    std::function<QString(int)> rowText;
-    int code = 4;
-    if (focused == m_pane.categoryTable()) {
-        rowText = [this](int row) { return m_pane.categoryModel()->nameAt(row); };
-        code = 1;
-    } else if (focused == m_pane.titleTable()) {
-        rowText = [this](int row) { return m_pane.titleModel()->nameAt(row); };
-        code = 2;
-    } else {
-        const int column = m_pane.state().ToDoFlag ? int(DetailsColumn::DueDateOrText) : int(DetailsColumn::Note);
-        rowText = [this, column](int row) { return m_pane.detailsModel()->cellText(row, column); };
-    }
+    const auto [rowText, code] = searchedRows(m_pane, focused);
     const TypeAhead::Match match = TypeAhead::find(m_pane.state().TableNavTimerKeyDown, ListCount(focused), rowText);
     // The selection stays and the buffer keeps the failed letter: after "rx", an "e" searches for
     // "rxe" until the timer clears it.
